PosixTimeZone::Parse is hard to follow and to change safely. Two long lambdas inside it mix reading characters, range checks, glibc's defaults and sign handling, and the bool parameters `standard` and `starts` switch their behaviour deep inside. FromTzVariable likewise mixes zone names with rule parsing, and it dereferences parse results unchecked in two places. Please restructure this code so that each part of a TZ rule can be read and reasoned about separately, and so that turning a TZ value into a rule is separate from parsing that rule. Every TZ value must give the same zone as today, including malformed ones.

Parse does its real work in two lambdas, `offset` and `change`. Each one peeks at characters, moves the cursor, checks ranges and fills in defaults, all in the same body. Because the code follows glibc on odd input, the order of these steps matters: it decides which fields a broken rule leaves behind. That order is hard to check when one body handles four forms of a change and its time as well.

The bool parameters make this worse. In `offset`, `standard` decides whether the first character must be a sign or a digit, and also whether a missing number is an error or means one hour ahead of standard time. In `change`, `starts` matters only in the branch for an absent change, where it picks month 3 or 11 and week 2 or 1. A call such as `change(true, zone.summer_starts_)` shows none of that.

RuleReader is the natural home for the reading. It already owns the cursor and has HoursMinutesSeconds, which both lambdas use. I give it one method per part of a rule: Offset, DayNumber, MonthWeekDay and ChangeTime. Parse then keeps only the decisions about a zone, namely which parts are required, which defaults apply, and when to stop.

I considered a free function that reads a whole change into a Change. Change is a private type of PosixTimeZone, so a helper in the anonymous namespace cannot name it without a template trick or a change to the class declaration. Methods that fill plain int and long references avoid that. The short lambda that remains in Parse can use Change freely, because it lives inside a member function.

HoursMinutesSeconds handles a colon without a number after it by saving the position and seeking back, and it does so twice. I move that into NumberAfter, which takes a separator and a number, and restores the cursor unless both are present. For the text "8:x", the present code reads 8, skips the colon, fails on x, seeks back to the colon and returns 1. With NumberAfter the result is also 1, with the cursor on the same colon. The `pos` and `Seek` accessors then have no use left, so they go.

MonthWeekDay can use NumberAfter too, with a dot as the separator. There is one small difference: after a failure the cursor rests before the dot, whereas the present code leaves it after the dot. That has no effect, because a failed first change stops the second from being read, and a failed second change is the last thing Parse reads.

The offset splits into a test and a reader. AtOffset says whether a sign or a digit is next, and Parse asks for it only for the standard offset. Offset reads the optional sign and the fields, clamps them to 24 hours, 59 minutes and 59 seconds as now, and returns false when no number is there. For summer time, Parse itself then sets the standard offset plus 3600 seconds. A sign with no number after it is still consumed, as it is today.

The rule "CST-8" shows that the sign survives the move. At present the minus gives `sign` the value 1 and the hours give 28800, so the zone is 28800 seconds east. In Offset the minus makes `east` true and the same 28800 is stored unnegated. For "EST5EDT" there is no sign, so the 5 becomes -18000. The missing summer offset becomes -14400, through the default that now stands in Parse.

For the US defaults I use two Change constants passed to the lambda in place of `starts`. In the "EST5EDT" example the text has ended when the first change is read, so the present code stores month 3, week 2, day 0 and a time of 7200 seconds. Copying kUsStarts stores exactly those values and the same kind. The whole struct can be assigned because both changes of the freshly made zone are still at their default values at that point, so no earlier field is lost.

Malformed changes need the most care, since the fields read before the fault must stay. Take "EST5EDT,M3.2.9". The present code stores month 3, week 2 and day 9, then rejects the weekday because it is above 6. The time remains 0 and the second change is not read. MonthWeekDay assigns all three fields before it checks their ranges, so the outcome is identical. Checking first would look tidier, but it would change the zone.

The day-number forms behave differently: `kind` is set, but `day` is stored only when the number is accepted. DayNumber keeps that by writing its output last, and its `first` argument covers the one difference between the forms, as a Julian day starts at 1 and the other form at 0. So "J0" and "J366" both fail with `day` untouched and the kind already Julian, as now.

ChangeTime covers what may follow the day. The end of the text or a comma means 02:00, a slash introduces a time, and anything else is a fault. A slash at the very end remains a fault that leaves the time alone. A slash followed by something that is not a number still gives 02:00, because the hour starts at 2 before the fields are read. An optional minus before the time still negates it.

In FromTzVariable I separate naming from parsing. RuleOf turns a TZ value into rule text: the table's rule, an "<ETC>" rule for a valid Etc/GMT name, or the value itself. One Parse call follows, with UTC as the fallback, so the two unchecked dereferences go away. "Etc/GMT-8" becomes "<ETC>-8", which is 28800 seconds east as before. "Etc/GMT+13" exceeds the limit of 12 hours west, so it is parsed as a plain rule, just as it is now. The cost is a string copy for each call, which is small beside the parse itself.

This has to be a pure restructuring, so the existing tests are the right guard. The tests already check that some rules are refused by Parse and that FromTzVariable gives offset 0 for such values. If I extended them, I would pin the partial cases: "M3.2.9" as a start, a trailing slash, "J0", a lone sign as the summer offset, and the Etc/GMT limits on both sides. Those are the inputs where a reordering of reads and checks would show first.

@@ -51,15 +51,22 @@
   return out;
 }
 
-// Reads a TZ rule the way glibc does, with its sscanf("%hu") number fields.
+// Reads the parts of a TZ rule the way glibc does, with its sscanf("%hu")
+// number fields. Each reader takes one part at the cursor and says whether it
+// was there and in range; what a reader leaves behind on a fault is noted at it.
 class RuleReader {
  public:
   explicit RuleReader(std::string_view text) : text_(text) {}
 
   char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   void Skip(std::size_t n = 1) { pos_ = std::min(text_.size(), pos_ + n); }
-  std::size_t pos() const { return pos_; }
-  void Seek(std::size_t pos) { pos_ = pos; }
+  bool AtEnd() const { return Peek() == '\0'; }
+  // Moves past `c` when it is next.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    Skip();
+    return true;
+  }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -87,21 +94,73 @@
   // value; the cursor ends after the last field read. Returns how many were read.
   int HoursMinutesSeconds(unsigned short& h, unsigned short& m, unsigned short& s) {
     if (!Number(h)) return 0;
-    std::size_t after = pos_;
-    if (Peek() != ':') return 1;
-    Skip();
-    if (!Number(m)) {
-      Seek(after);
-      return 1;
+    if (!NumberAfter(':', m)) return 1;
+    return NumberAfter(':', s) ? 3 : 2;
+  }
+
+  // `separator` and a "%hu" field after it. The cursor moves only when both
+  // are there.
+  bool NumberAfter(char separator, unsigned short& out) {
+    const std::size_t start = pos_;
+    if (Accept(separator) && Number(out)) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // Whether an offset starts right here, with its sign or first digit.
+  bool AtOffset() const {
+    const char c = Peek();
+    return c == '+' || c == '-' || IsDigit(c);
+  }
+
+  // An offset "[+-]hh[:mm[:ss]]", west of UTC positive, into seconds east.
+  // Without a number `seconds_east` keeps its value, but a sign is passed.
+  bool Offset(long& seconds_east) {
+    const bool east = Peek() == '-';
+    if (east || Peek() == '+') Skip();
+    unsigned short h = 0, m = 0, s = 0;
+    if (HoursMinutesSeconds(h, m, s) == 0) return false;
+    const long seconds = std::min<long>(s, 59) + std::min<long>(m, 59) * 60 + std::min<long>(h, 24) * 3600;
+    seconds_east = east ? seconds : -seconds;
+    return true;
+  }
+
+  // The number of a day in the year, `first` to 365. `day` is set only when
+  // the number is in range.
+  bool DayNumber(int first, int& day) {
+    if (!IsDigit(Peek())) return false;
+    long number = 0;
+    for (; IsDigit(Peek()); Skip()) number = std::min(number * 10 + (Peek() - '0'), 100000L);
+    if (number < first || number > 365) return false;
+    day = static_cast<int>(number);
+    return true;
+  }
+
+  // The "m.w.d" of a change. The fields read stay even when one is missing or
+  // out of range, as glibc's sscanf leaves them; those not read become 0.
+  bool MonthWeekDay(int& month, int& week, int& day) {
+    unsigned short m = 0, w = 0, d = 0;
+    const bool read = Number(m) && NumberAfter('.', w) && NumberAfter('.', d);
+    month = m;
+    week = w;
+    day = d;
+    return read && m >= 1 && m <= 12 && w >= 1 && w <= 5 && d <= 6;
+  }
+
+  // What follows the day of a change: "/time", or nothing for 02:00. `time`
+  // keeps its value on a fault.
+  bool ChangeTime(long& time) {
+    if (AtEnd() || Peek() == ',') {
+      time = 2 * 3600;
+      return true;
     }
-    after = pos_;
-    if (Peek() != ':') return 2;
-    Skip();
-    if (!Number(s)) {
-      Seek(after);
-      return 2;
-    }
-    return 3;
+    if (!Accept('/') || AtEnd()) return false;
+    const bool negative = Accept('-');
+    unsigned short h = 2, m = 0, s = 0;
+    HoursMinutesSeconds(h, m, s);
+    const long seconds = h * 3600L + m * 60L + s;
+    time = negative ? -seconds : seconds;
+    return true;
   }
 
  private:
@@ -135,26 +194,9 @@
   // odd rules come out the same as on Linux.
   RuleReader r(rule);
   PosixTimeZone zone;
-  // An offset "[+-]hh[:mm[:ss]]", west of UTC positive, into seconds east.
-  auto offset = [&r](bool standard, long& out, long standard_offset) {
-    const char c = r.Peek();
-    if (standard && c != '+' && c != '-' && !RuleReader::IsDigit(c)) return false;
-    long sign = -1;
-    if (c == '+' || c == '-') {
-      sign = c == '-' ? 1 : -1;
-      r.Skip();
-    }
-    unsigned short h = 0, m = 0, s = 0;
-    if (r.HoursMinutesSeconds(h, m, s) > 0) {
-      out = sign * (std::min<long>(s, 59) + std::min<long>(m, 59) * 60 + std::min<long>(h, 24) * 3600);
-    } else if (standard) {
-      return false;
-    } else {
-      out = standard_offset + 3600;  // summer time defaults to an hour ahead
-    }
-    return true;
-  };
-  if (!ReadZoneName(r) || !offset(true, zone.standard_offset_, 0)) {
+  // The standard offset must start right after the name; only the summer one
+  // may have spaces before it.
+  if (!ReadZoneName(r) || !r.AtOffset() || !r.Offset(zone.standard_offset_)) {
     return Fail("time zone rule \"" + std::string(rule) + "\" has no standard zone name and offset");
   }
   if (r.Peek() == '\0') {
@@ -162,62 +204,40 @@
     return zone;
   }
   if (ReadZoneName(r)) {
-    (void)offset(false, zone.summer_offset_, zone.standard_offset_);
+    if (!r.Offset(zone.summer_offset_)) {
+      zone.summer_offset_ = zone.standard_offset_ + 3600;  // summer time defaults to an hour ahead
+    }
     // No rules here: glibc takes the changes from its posixrules file, which
     // holds the US rules of today, the same as the defaults below.
   }
+  // The US changes stand for those the rule leaves out: 02:00 on the second
+  // Sunday of March and on the first Sunday of November.
+  using Kind = Change::Kind;
+  constexpr Change kUsStarts{Kind::kMonthWeekDay, 3, 2, 0, 2 * 3600};
+  constexpr Change kUsEnds{Kind::kMonthWeekDay, 11, 1, 0, 2 * 3600};
   // One change: "Jn", "n" or "Mm.w.d", then an optional "/time"; a missing
-  // change is the US one. Like glibc, a change that does not parse keeps the
+  // change is `if_missing`. Like glibc, a change that does not parse keeps the
   // fields read before the fault.
-  auto change = [&r](bool starts, Change& c) {
-    using Kind = Change::Kind;
-    if (r.Peek() == ',') r.Skip();
-    if (r.Peek() == 'J' || RuleReader::IsDigit(r.Peek())) {
-      c.kind = r.Peek() == 'J' ? Kind::kJulianDay : Kind::kZeroBasedDay;
-      if (c.kind == Kind::kJulianDay) {
-        r.Skip();
-        if (!RuleReader::IsDigit(r.Peek())) return false;
-      }
-      long day = 0;
-      while (RuleReader::IsDigit(r.Peek())) {
-        day = std::min(day * 10 + (r.Peek() - '0'), 100000L);
-        r.Skip();
-      }
-      if (day > 365 || (c.kind == Kind::kJulianDay && day == 0)) return false;
-      c.day = static_cast<int>(day);
-    } else if (r.Peek() == 'M') {
-      c.kind = Kind::kMonthWeekDay;
-      r.Skip();
-      unsigned short m = 0, w = 0, d = 0;
-      const bool read = r.Number(m) && r.Peek() == '.' && (r.Skip(), r.Number(w)) && r.Peek() == '.' &&
-                        (r.Skip(), r.Number(d));
-      c.month = m;  // the fields read stay, as glibc's sscanf leaves them
-      c.week = w;
-      c.day = d;
-      if (!read || m < 1 || m > 12 || w < 1 || w > 5 || d > 6) return false;
-    } else if (r.Peek() == '\0') {
-      c.kind = Kind::kMonthWeekDay;
-      c.month = starts ? 3 : 11;
-      c.week = starts ? 2 : 1;
-      c.day = 0;
-    } else {
-      return false;
-    }
-    if (r.Peek() != '\0' && r.Peek() != '/' && r.Peek() != ',') return false;
-    if (r.Peek() != '/') {
-      c.time = 2 * 3600;
+  auto change = [&r](const Change& if_missing, Change& c) {
+    (void)r.Accept(',');
+    if (r.AtEnd()) {
+      c = if_missing;
       return true;
     }
-    r.Skip();
-    if (r.Peek() == '\0') return false;
-    const bool negative = r.Peek() == '-';
-    if (negative) r.Skip();
-    unsigned short h = 2, m = 0, s = 0;
-    r.HoursMinutesSeconds(h, m, s);
-    c.time = (negative ? -1L : 1L) * (h * 3600L + m * 60L + s);
-    return true;
+    bool day_read = false;
+    if (r.Accept('J')) {
+      c.kind = Kind::kJulianDay;
+      day_read = r.DayNumber(1, c.day);
+    } else if (RuleReader::IsDigit(r.Peek())) {
+      c.kind = Kind::kZeroBasedDay;
+      day_read = r.DayNumber(0, c.day);
+    } else if (r.Accept('M')) {
+      c.kind = Kind::kMonthWeekDay;
+      day_read = r.MonthWeekDay(c.month, c.week, c.day);
+    }
+    return day_read && r.ChangeTime(c.time);
   };
-  if (change(true, zone.summer_starts_)) (void)change(false, zone.summer_ends_);
+  if (change(kUsStarts, zone.summer_starts_)) (void)change(kUsEnds, zone.summer_ends_);
   return zone;
 }
 
@@ -310,24 +330,37 @@
     {"Etc/Greenwich", "GMT0"},
 };
 
+// Whether `offset` is one that follows "Etc/GMT" in a zone name: a sign and
+// the hours without a leading zero, up to 12 west (+) or 14 east (-).
+bool IsEtcOffset(std::string_view offset) {
+  if (offset.size() < 2 || offset.size() > 3) return false;
+  if (offset[0] != '+' && offset[0] != '-') return false;
+  const std::string_view hours = offset.substr(1);
+  if (!std::all_of(hours.begin(), hours.end(), RuleReader::IsDigit)) return false;
+  if (hours.size() == 2 && hours[0] == '0') return false;
+  return std::stoi(std::string(hours)) <= (offset[0] == '-' ? 14 : 12);
+}
+
+// The rule a TZ value stands for: that of a known zone name, else the value
+// itself, which may or may not parse.
+std::string RuleOf(std::string_view tz) {
+  for (const NamedZone& z : kNamedZones) {
+    if (z.name == tz) return std::string(z.rule);
+  }
+  // Etc/GMT-8 is eight hours east: the sign is the one of a POSIX rule.
+  constexpr std::string_view kEtcGmt = "Etc/GMT";
+  if (tz.starts_with(kEtcGmt) && IsEtcOffset(tz.substr(kEtcGmt.size()))) {
+    return "<ETC>" + std::string(tz.substr(kEtcGmt.size()));
+  }
+  return std::string(tz);
+}
+
 }  // namespace
 
 PosixTimeZone PosixTimeZone::FromTzVariable(std::string_view tz) {
   if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-  for (const NamedZone& z : kNamedZones) {
-    if (z.name == tz) return *Parse(z.rule);
-  }
-  // Etc/GMT-8 is eight hours east: the sign is the one of a POSIX rule.
-  if (tz.starts_with("Etc/GMT") && tz.size() > 8 && tz.size() <= 10 && (tz[7] == '+' || tz[7] == '-')) {
-    const std::string_view hours = tz.substr(8);
-    if (std::all_of(hours.begin(), hours.end(), RuleReader::IsDigit) &&
-        (hours.size() == 1 || hours[0] != '0')) {
-      const int h = std::stoi(std::string(hours));
-      if (h <= (tz[7] == '-' ? 14 : 12)) return *Parse("<ETC>" + std::string(tz.substr(7)));
-    }
-  }
-  Result<PosixTimeZone> rule = Parse(tz);
-  return rule ? *rule : PosixTimeZone{};
+  const Result<PosixTimeZone> zone = Parse(RuleOf(tz));
+  return zone ? *zone : PosixTimeZone{};  // what does not parse is UTC
 }
 
 namespace {
